The pop-up list chooses an entry on a click, yet an unselected entry looks the same with the mouse pointer over it as without. Tint the unselected entry under the pointer, in keeping with the list's own background, so users see what a click will pick.

The delegate's paint reads two state flags: State_Selected, which decides the colours, and State_HasFocus, which adds the dotted frame. An unselected entry is always filled with the palette's Base colour, so the pointer leaves no trace on it. That is awkward here because a single click calls Choose at once, and neighbouring rows are easy to confuse.

Qt's item views already follow the row under the pointer and pass it to the delegate as State_MouseOver, so paint only has to honour that flag. The view learns about the pointer from hover events on its viewport. Some styles probably switch these on themselves, but I set WA_Hover explicitly so the tint does not depend on the style. Selecting the row as the pointer passes would also make it visible, but it would change what Enter reports, since the selection is what counts as a choice. A purely painted tint leaves the selection and the current row alone.

The tint has to work on any background, because owners set their own through SetBakColor, for instance the tool-tip colour. A fixed light colour would make light text unreadable in a dark style. I therefore mix three parts of Base with one part of the selection's light blue and keep the Text colour. A white Base stays (255, 255, 255) today even under the pointer, and becomes (232, 241, 251). A dark Base of (30, 30, 30) becomes (64, 73, 82), which is still dark behind light text. The tool-tip yellow (255, 255, 225) becomes (232, 241, 228).

A selected entry keeps navy on light blue even under the pointer, so the stronger mark wins. A test should paint one row with State_MouseOver alone and one with State_Selected added, and compare the fills. It should also check that moving the pointer over a row selects nothing. It is worth checking, too, that a list closed by a click opens again without a stale tint; the leave event should take care of that.

@@ -30,8 +30,14 @@
   return _d(DialogsTextDomain, Text);
 }
 
-// A selected entry in navy on light blue, the others in the list's colours; the text inset by 18 % of the
-// entry's height.
+// The background of an entry under the mouse: three parts of the list's own colour and one part of the
+// selection's light blue, so that the list's text colour stays readable on it in light and dark styles.
+QColor HoverColor(const QColor& Base) {
+  return QColor((3 * Base.red() + 0xA6) / 4, (3 * Base.green() + 0xCA) / 4, (3 * Base.blue() + 0xF0) / 4);
+}
+
+// A selected entry in navy on light blue, the others in the list's colours, tinted under the mouse; the text
+// inset by 18 % of the entry's height.
 class TListSelectDelegate : public QStyledItemDelegate {
  public:
   TListSelectDelegate(int ItemHeight, QObject* Parent)
@@ -43,7 +49,10 @@
   }
   void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     const bool selected = (Option.state & QStyle::State_Selected) != 0;
-    const QColor back = selected ? QColor(0xA6, 0xCA, 0xF0) : Option.palette.color(QPalette::Base);
+    const bool hovered = (Option.state & QStyle::State_MouseOver) != 0;
+    const QColor base = Option.palette.color(QPalette::Base);
+    // The selection is the stronger mark: a selected entry looks the same with the mouse over it.
+    const QColor back = selected ? QColor(0xA6, 0xCA, 0xF0) : hovered ? HoverColor(base) : base;
     const QColor text = selected ? QColor(0, 0, 0x80) : Option.palette.color(QPalette::Text);
     Painter->fillRect(Option.rect, back);
     // For an entry 17 pixels high the inset is 3 pixels.
@@ -83,6 +92,9 @@
   lbSelect->setSortingEnabled(FSorted);
   lbSelect->setUniformItemSizes(true);
   lbSelect->setItemDelegate(new TListSelectDelegate(ItemHeight(), lbSelect));
+  // The view tells the delegate which entry is under the mouse only when its viewport gets hover events,
+  // which not every style switches on.
+  lbSelect->viewport()->setAttribute(Qt::WA_Hover);
   // The list has the focus and gets the keys first, so Enter has to be caught on its way there.
   lbSelect->installEventFilter(this);
   connect(lbSelect, &QListWidget::itemClicked, this, [this] { Choose(); });
